When `returnHome` sends back an item that is carried as a picture, the picture vanishes wherever the finger left it and the source reappears at once. A `homeTime` given together with a `source` is silently ignored, although an item carried without a picture does glide home. The player cannot see where the tool went. With a positive `homeTime`, the picture should travel to its source, and only then should the source reappear and `atHome` run. Picking the same picture up midway must stop the glide without running `atHome` and must not leave the earlier source hidden. Carries without a `homeTime` keep returning instantly.

`returnHome` tests `source` before it looks at `carry_.homeTime`. Any carry with a source therefore hides the follower, shows the source, runs `atHome` and returns, so the branch that builds the `MoveTo` is unreachable for it. The time the scene asked for has no effect and nothing signals that. The carry without a source already does the right thing: it jumps to `carry_.home` when `homeTime` is zero or less, and glides there otherwise.

The option therefore exists in the data and only needs to be honoured. I make `homeTime` the first decision, and the source only decides what each branch does. In the instant branch, a source means hide and show, and no source means `setPosition`. In the timed branch, both kinds run the same sequence with a different destination and a slightly different ending. A scene opts in by setting a field that it can already set. `GamePlaySceneBackHairStyle` passes only a follower and a source to `pickUp`, so it keeps the instant swap.

The destination cannot be `carry_.home`, because that field is meant for items without a picture and is probably left at zero when there is a source. The source itself knows where it stands, but its position is in its own parent's space, and the follower may have another parent. I convert the position through world space into the space of the follower's parent, and skip the conversion when the parents are the same. The follower's anchor point then lands on the source's anchor point, which looks right as long as both nodes are anchored alike.

Take a source at (50, 40) in an unscaled panel whose origin is at (200, 0), a follower whose parent sits at the origin, and a release at (450, 240) with a `homeTime` of 0.5. At present the picture disappears at (450, 240) and the source shows immediately. With the change, the picture moves to (250, 40), passing (350, 140) after 0.25 seconds, and the source stays hidden until it arrives. With a `homeTime` of 0 the same release still swaps the two nodes at once.

At the end of the glide the picture has to hide, the source has to show, and then `atHome` runs, in the same order as in the instant case. A `Hide` action covers the first step without the callback having to hold the follower, and `Sequence` skips null entries, so an item without a picture simply passes null there. The callback captures `source` as a `RefPtr`, which means the glide can finish by itself even if the finger has meanwhile picked up an item with a different follower and `carry_` has been overwritten.

The delicate case is a pick-up during the glide. Several tools can share one picture, as `dragSprite` does in back hair styling. If tool A's picture is gliding and the finger takes tool B, `pickUp` stops the move, so the callback that would show A never runs and A would stay hidden. `pickUp` therefore has to show the earlier source itself. It must do so before `carry_` is replaced and before the new source is hidden, so that picking up A again still ends with A hidden under the finger.

`homing_` stays set after a glide has finished, so `pickUp` also needs to tell an interrupted glide from a completed one. Otherwise it could bring back a button that the scene has hidden since then. The picture's visibility answers this, because a completed glide hides it. The earlier source can be read from `carry_`: `homing_` is only set by the return of that same carry, and `homeMove_` still keeps the node alive through its callback. The comment at the top says that the carry data means nothing until the next `pickUp`, so it needs correcting. An interrupted glide does not run its `atHome`, which is already the rule for items without a picture.

A test should pin down that the source stays hidden and `atHome` stays silent during the glide, that both change on arrival, and that the end position is correct under different parents. It should also interrupt a shared picture with a second source and expect the first source visible and the second hidden. Finally, it should check that a source without a `homeTime` still returns within the call.

@@ -1,8 +1,9 @@
 /*
  * Ties one item to one finger from pick-up until drop or return. A scene's touch handlers call
  * pickUp, then follow on moves, then meets to test the zone, and finish with drop or returnHome.
- * Being held is just item_ >= 0; the finger id and carry data stay behind afterwards and mean
- * nothing until the next pickUp.
+ * Being held is just item_ >= 0; the finger id stays behind afterwards and means nothing until the
+ * next pickUp. The carry data stays too: pickUp finds in it the source of a picture whose way home
+ * it cuts short.
  */
 #include "scenes/activities/kit/HeldItem.h"
 
@@ -16,11 +17,29 @@
 #include "stage/particles/particle_system.h"
 #include "stage/scene/node.h"
 
+namespace {
+
+// The position that puts `picture` on `source`, in the space of the picture's parent.
+stage::Vec2 positionOn(const stage::Node* source, const stage::Node* picture) {
+    const stage::Node* from = source->getParent();
+    const stage::Node* to = picture->getParent();
+    if (from == to) return source->getPosition();
+    const stage::Vec2 world = from ? from->convertToWorldSpace(source->getPosition()) : source->getPosition();
+    return to ? to->convertToNodeSpace(world) : world;
+}
+
+}  // namespace
+
 bool HeldItem::pickUp(stage::Touch* touch, int id, Carry carry) {
     if (isHeld() || !touch || id < 0 || !carry.follower) return false;
     // Still gliding home, the item would be pulled away from the finger, so that move stops, and
     // its atHome does not run. A different item keeps gliding and finishes by itself.
-    if (homing_ && homing_.get() == carry.follower) homing_->stopAction(homeMove_.get());
+    if (homing_ && homing_.get() == carry.follower) {
+        homing_->stopAction(homeMove_.get());
+        // A picture still visible had not arrived, so its source is still hidden. Several items may
+        // share the picture: the earlier one shows again here, before the new one is hidden below.
+        if (carry_.source && homing_->isVisible()) carry_.source->setVisible(true);
+    }
     homing_ = nullptr;
     homeMove_ = nullptr;
     item_ = id;
@@ -91,22 +110,25 @@
     const stage::RefPtr<stage::Node> follower = std::move(follower_), source = std::move(source_);
     std::function<void()> atHome = std::move(carry_.atHome);
     item_ = -1;
-    if (source) {
-        follower->setVisible(false);
-        source->setVisible(true);
+    if (carry_.homeTime <= 0) {
+        if (source) {
+            follower->setVisible(false);
+            source->setVisible(true);
+        } else {
+            follower->setPosition(carry_.home);
+        }
         if (atHome) atHome();
         return;
     }
-    if (carry_.homeTime <= 0) {
-        follower->setPosition(carry_.home);
-        if (atHome) atHome();
-        return;
-    }
+    const stage::Vec2 home = source ? positionOn(source.get(), follower.get()) : carry_.home;
     homing_ = follower;
     // Kept so that pickUp can stop it midway.
     homeMove_ = follower->runAction(stage::Sequence::create({
-        stage::MoveTo::create(carry_.homeTime, carry_.home),
-        stage::CallFunc::create([atHome] {
+        stage::MoveTo::create(carry_.homeTime, home),
+        // Only a picture hides on arrival; Sequence skips the null.
+        source ? stage::Hide::create() : nullptr,
+        stage::CallFunc::create([source, atHome] {
+            if (source) source->setVisible(true);
             if (atHome) atHome();
         }),
     }));
